Some motion tests wait for the character to stand again without any limit, so a slide that never arrives hangs the whole test run instead of failing. Two others stop waiting silently after 300 frames and carry on with a character that may still be moving. Please make the frame-by-frame waits bounded, and make one that runs out fail at that point. The tests should also cover three things that are unchecked today: a swipe made during an automatic chain is dropped, the chain is the same at different frame rates, and a slide runs straight to its target.

The motion tests mostly have one shape: drag, then run single frames until something happens, then check the state. The waiting is written out by hand in each test, and the versions differ in ways that matter when the game breaks. This is the weakness I want to remove, because these are the tests that should say clearly when a slide stops arriving.

The worst two are the `while` loops in the dropped-swipe test and in the hole test. They run frames for as long as `standing()` is false and have no counter. If a regression left `is_Moving` set for good, or a hole never released the character, neither loop would return. The runner would hang, and the tests after it would give no result at all.

The dead-end test and the run-off test have the opposite problem. Their loops give up after 300 frames, but nothing states that the character stood. In the run-off test the next check compares the body's velocity with zero, so a slide that did not finish would be reported as a velocity mismatch. The other loops, which stop at 600 frames, are followed by an `ASSERT` on the awaited condition, and that is the behaviour I want wherever the file waits this way.

I therefore put the wait in one function template, `run_until`, which takes a condition and a frame limit and returns whether the condition held in time. Each call sits inside `ASSERT_TRUE`, so a timeout ends the test on the line that waited. The default limit is 600 frames, ten seconds at the default 60 frames per second. The corridor slide already has to be finished within two seconds in the shop test, so this leaves plenty of room.

`run_until` must not run a frame after the condition becomes true. Several tests look at the exact frame of an event: the squash test reads the model's scale at the stop, and the cube test reads the scale when the cube joins the stack. The condition is tested before each frame, as in the present loops, so those readings happen at the same moment as now.

A plain wait is not enough for the chain test, which also collects the planned targets and watches the "active" parameter. The dead-end test does a smaller version of the same job. I give both a second helper, `follow_slide`, which returns a small `Slide` record with the targets, the body's positions, the state of "active" and whether the character came to rest. Keeping this in the test file is right for now, since `play_rig.h` serves other tests that probably do not need it.

The two tests sample "active" at slightly different moments, so I keep two fields. `active_under_way` covers the states seen before the character stands, and `active_at_rest` is the value when following ends. The chain test needs the first false and the second true. The dead-end test needs both false. That also adds the state right after the drag to what the dead-end test examines, which its present loop skips because it runs a frame before it looks.

As an example, take the chain level and a drag to the right. The present loop collects cells (3, 3), (3, 1) and (5, 1), finds "active" unset on the way and set on arrival. `follow_slide` gives the same three targets, `active_under_way` false and `active_at_rest` true. Now suppose a slide in the corridor never arrives. The present `while` loop spins forever, whereas `follow_slide` stops after 600 frames with `rested` false and the assertion fails there.

With the recording in place, the corridor test can say more about the dropped swipe. Today it checks where the character ends and how often "swipe" was played. I also check that every target seen after the dropped drag is still cell (10, 1). A swipe that briefly replanned the slide would then be caught even if the final cell happened to be right.

The dropped-swipe rule is only tested on a plain slide, while a chain runs on slides the game plans for itself. I add a case that waits for the chain's second target, drags left, confirms that the chain is still under way, and expects rest at (5, 1) with a single "swipe". Without that confirmation in the middle, the case could pass without testing anything. A further 30 frames show that the swipe is not remembered.

The chain test runs at the default 60 frames per second only, yet the play driver promises the same outcome at any frame rate. Arrivals are noticed once per frame while the body moves in fixed steps, 50 a second, so the ratio between the two is worth varying. I choose 30, 60 and 144 frames per second, which give more than one, slightly less than one and well under one step per frame. The limit grows with the rate, to 300, 600 and 1440 frames, so it stays at ten seconds.

I considered comparing the report's `state_hash` across rates instead. It would be shorter, but it does not cover the planned targets, and a mismatch would say nothing about which slide differed. Checking the three targets pins the chain itself, and `SCOPED_TRACE` names the rate in a failure.

The last new case uses the recorded positions. I let the character reach (10, 1) first, so both ends of the return slide to (1, 1) are known cells, and then expect height and z to stay constant while x never grows by more than 0.05. That tolerance is the one the shop test already allows around a target that is not snapped. A stricter bound would forbid a small overshoot in the last step, which I have no reason to rule out.

The cases that wait for `is_win`, `is_lose` or a first cube on the stack keep their meaning and their limit of 600 frames. They lose the separate loop and assertion, because `run_until` returns the same answer. The fixed waits by `run_seconds` stay as they are, since they let a known time pass and always end. The checks that the tests make today remain, either as they stand or as fields of `Slide`.

@@ -13,28 +13,58 @@
 using namespace play_test;
 using ss::vec3;
 
+// The longest wait for something to happen in the game, in frames: ten
+// seconds at 60 frames per second.
+constexpr int kMaxFrames = 600;
+
+// Runs frames until done() holds; false when it does not within `max_frames`.
+// No frame runs after the one that made it hold.
+template <class Done>
+bool run_until(Played& p, Done done, int max_frames = kMaxFrames) {
+    for (int i = 0; i < max_frames && !done(); ++i) p.driver().run_frames(1);
+    return done();
+}
+
+// What a slide, with the automatic chain after it, shows between the frames.
+struct Slide {
+    std::vector<vec3> targets;      // the targets planned, in order
+    std::vector<vec3> path;         // the body's position before each frame
+    bool active_under_way = false;  // "active" was seen set before the character stood
+    bool active_at_rest = false;    // "active" was set when the following ended
+    bool rested = false;            // the character stood within the limit
+};
+
+// Follows the slide under way frame by frame until the character stands.
+Slide follow_slide(Played& p, int max_frames = kMaxFrames) {
+    auto& pc = p.player();
+    auto& d = p.driver();
+    Slide s;
+    for (int i = 0; i < max_frames && !d.standing(); ++i) {
+        if (pc.is_Moving || pc.is_Moving_auto)
+            if (s.targets.empty() || s.targets.back() != pc.next_Position) s.targets.push_back(pc.next_Position);
+        s.path.push_back(pc.object().position());
+        if (p.model_anim().get_bool("active")) s.active_under_way = true;
+        d.run_frames(1);
+    }
+    s.active_at_rest = p.model_anim().get_bool("active");
+    s.rested = d.standing();
+    return s;
+}
+
 TEST(Motion, OneSwipeChainsBumperTurnAndStopWithOneSwipeSound) {
     Played p("chain");
     auto& pc = p.player();
     auto& d = p.driver();
     d.drag(kR);
-    // Follow the chain frame by frame: the targets planned and "active".
-    std::vector<vec3> targets;
-    bool active_early = false;
-    for (int i = 0; i < 600 && !d.standing(); ++i) {
-        if (pc.is_Moving || pc.is_Moving_auto)
-            if (targets.empty() || targets.back() != pc.next_Position) targets.push_back(pc.next_Position);
-        if (p.model_anim().get_bool("active")) active_early = true;
-        d.run_frames(1);
-    }
-    ASSERT_TRUE(d.standing());
-    ASSERT_EQ(targets.size(), 3u);
-    expect_near(targets[0], p.cell(3, 3));  // in front of the bumper
-    expect_near(targets[1], p.cell(3, 1));  // on the corner
-    expect_near(targets[2], p.cell(5, 1));  // on the stop tile
+    const Slide chain = follow_slide(p);
+    ASSERT_TRUE(chain.rested);
+    ASSERT_EQ(chain.targets.size(), 3u);
+    expect_near(chain.targets[0], p.cell(3, 3));  // in front of the bumper
+    expect_near(chain.targets[1], p.cell(3, 1));  // on the corner
+    expect_near(chain.targets[2], p.cell(5, 1));  // on the stop tile
     expect_near(pc.object().position(), p.cell(5, 1));
-    EXPECT_FALSE(active_early);
-    EXPECT_TRUE(p.model_anim().get_bool("active"));  // the frame of the plain arrival
+    EXPECT_FALSE(chain.active_under_way);
+    EXPECT_TRUE(chain.active_at_rest);  // the frame of the plain arrival
     EXPECT_EQ(p.count("swipe"), 1);
     d.run_frames(1);
     EXPECT_FALSE(p.model_anim().get_bool("active"));  // one frame only
@@ -46,15 +76,12 @@
     Played p("dead_end");
     auto& pc = p.player();
     p.driver().drag(kR);
-    bool active = false;
-    for (int i = 0; i < 300 && !p.driver().standing(); ++i) {
-        p.driver().run_frames(1);
-        active = active || p.model_anim().get_bool("active");
-    }
+    const Slide slide = follow_slide(p);
+    ASSERT_TRUE(slide.rested);
     expect_near(pc.object().position(), p.cell(2, 1));
     EXPECT_FALSE(pc.is_Moving || pc.is_Moving_auto);
     EXPECT_EQ(pc.next_Position, vec3(0.0f));
-    EXPECT_FALSE(active);
+    EXPECT_FALSE(slide.active_under_way || slide.active_at_rest);
     p.swipes("L");  // standing: the next swipe is taken
     expect_near(pc.object().position(), p.cell(1, 1));
 }
@@ -66,7 +93,9 @@
     d.run_frames(10);
     ASSERT_TRUE(p.player().is_Moving);
     d.drag(kL);  // mid-slide: dropped
-    while (!d.standing()) d.run_frames(1);
+    const Slide slide = follow_slide(p);
+    ASSERT_TRUE(slide.rested);
+    for (const vec3& target : slide.targets) expect_near(target, p.cell(10, 1));  // nothing else was planned
     expect_near(p.player().object().position(), p.cell(10, 1));
     EXPECT_EQ(p.count("swipe"), 1);
     d.run_frames(30);
@@ -76,12 +105,69 @@
     EXPECT_EQ(p.count("swipe"), 2);
 }
 
+TEST(Motion, ASwipeDuringAnAutomaticChainIsDroppedToo) {
+    Played p("chain");
+    auto& pc = p.player();
+    auto& d = p.driver();
+    d.drag(kR);
+    const vec3 first = pc.next_Position;
+    ASSERT_TRUE(run_until(p, [&] { return pc.next_Position != first; }));
+    expect_near(pc.next_Position, p.cell(3, 1));  // the chain's second slide
+    d.drag(kL);
+    ASSERT_FALSE(d.standing());  // the whole drag fell within the chain
+    ASSERT_TRUE(follow_slide(p).rested);
+    expect_near(pc.object().position(), p.cell(5, 1));
+    d.run_frames(30);
+    expect_near(pc.object().position(), p.cell(5, 1));  // not remembered
+    EXPECT_EQ(p.count("swipe"), 1);
+}
+
+TEST(Motion, TheChainPlansTheSameTargetsAtDifferentFrameRates) {
+    // With 50 fixed steps a second: more than one step per frame, a little
+    // less than one, and many frames without any.
+    for (const float fps : {30.0f, 60.0f, 144.0f}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        Played p("chain", fps);
+        p.driver().drag(kR);
+        const Slide chain = follow_slide(p, int(10.0f * fps));
+        ASSERT_TRUE(chain.rested);
+        ASSERT_EQ(chain.targets.size(), 3u);
+        expect_near(chain.targets[0], p.cell(3, 3));
+        expect_near(chain.targets[1], p.cell(3, 1));
+        expect_near(chain.targets[2], p.cell(5, 1));
+        expect_near(p.player().object().position(), p.cell(5, 1));
+        EXPECT_FALSE(chain.active_under_way);
+        EXPECT_TRUE(chain.active_at_rest);
+        EXPECT_EQ(p.count("swipe"), 1);
+    }
+}
+
+TEST(Motion, ASlideRunsStraightToItsTargetWithoutTurningBack) {
+    Played p("corridor");
+    auto& pc = p.player();
+    p.swipes("R");
+    const vec3 from = p.cell(10, 1), to = p.cell(1, 1);
+    expect_near(pc.object().position(), from);
+    p.driver().drag(kL);
+    const Slide slide = follow_slide(p);
+    ASSERT_TRUE(slide.rested);
+    ASSERT_FALSE(slide.path.empty());
+    float x = from.x;
+    for (const vec3& at : slide.path) {
+        EXPECT_NEAR(at.y, to.y, 1e-3f);
+        EXPECT_NEAR(at.z, to.z, 1e-3f);
+        EXPECT_LE(at.x, x + 0.05f);  // leftwards, but for a small overshoot at the end
+        x = at.x;
+    }
+    expect_near(pc.object().position(), to);
+}
+
 TEST(Motion, AHoleSendsTheCharacterToItsTransferPointWhereItStandsAgain) {
     Played p("hole");
     auto& pc = p.player();
     p.driver().drag(kR);
     EXPECT_TRUE(pc.hole_active && pc.is_moving_to_hole);
-    while (!p.driver().standing()) p.driver().run_frames(1);
+    ASSERT_TRUE(follow_slide(p).rested);
     EXPECT_FALSE(pc.hole_active || pc.is_moving_to_hole);
     expect_near(pc.object().position(), p.cell(5, 3));  // keeps its height
     EXPECT_EQ(pc.next_Position, vec3(0.0f));
@@ -105,7 +191,7 @@
     p.driver().drag(kL);
     EXPECT_EQ(p.count("swipe"), swipes + 1);
     EXPECT_TRUE(pc.is_Moving);
-    for (int i = 0; i < 300 && !p.driver().standing(); ++i) p.driver().run_frames(1);
+    ASSERT_TRUE(follow_slide(p).rested);
     EXPECT_EQ(pc.get<ss::RigidBody>()->velocity(), vec3(0.0f));
     EXPECT_EQ(p.report().outcome, "playing");
 }
@@ -115,8 +201,7 @@
     auto& pc = p.player();
     p.swipes("U L R R L");
     p.driver().drag(kU);
-    for (int i = 0; i < 600 && !pc.is_win; ++i) p.driver().run_frames(1);
-    ASSERT_TRUE(pc.is_win);
+    ASSERT_TRUE(run_until(p, [&] { return pc.is_win; }));
     // From the next fixed step on: stopped, the win panel asked for, game_stop.
     p.driver().run_frames(2);
     EXPECT_EQ(pc.get<ss::RigidBody>()->velocity(), vec3(0.0f));
@@ -143,8 +228,7 @@
     Played p("corridor");
     auto& pc = p.player();
     p.driver().drag(kR);
-    for (int i = 0; i < 600 && !p.driver().standing(); ++i) p.driver().run_frames(1);
-    ASSERT_TRUE(p.driver().standing());
+    ASSERT_TRUE(follow_slide(p).rested);
     const ss::vec3 squashed = pc.character_model.local_scale();
     EXPECT_LT(squashed.y, 0.95f);
     EXPECT_GT(squashed.x, 1.0f);
@@ -158,8 +242,7 @@
     Played p("stack");
     auto& pc = p.player();
     p.driver().drag(kR);
-    for (int i = 0; i < 600 && pc.lis_cubes_add.empty(); ++i) p.driver().run_frames(1);
-    ASSERT_FALSE(pc.lis_cubes_add.empty());
+    ASSERT_TRUE(run_until(p, [&] { return !pc.lis_cubes_add.empty(); }));
     ss::ObjectRef first = pc.lis_cubes_add.front();
     const ss::vec3 popped = first.local_scale();
     p.driver().run_seconds(0.5f);
@@ -173,8 +256,7 @@
     Played p("runoff_gap");
     auto& pc = p.player();
     p.driver().drag(kU);  // nothing ahead on the ground: run off up the road
-    for (int i = 0; i < 600 && !pc.is_lose; ++i) p.driver().run_frames(1);
-    ASSERT_TRUE(pc.is_lose);
+    ASSERT_TRUE(run_until(p, [&] { return pc.is_lose; }));
     EXPECT_EQ(pc.get<ss::RigidBody>()->velocity(), vec3(0.0f));
     const vec3 at = pc.object().position();
     p.driver().run_seconds(3.0f);
